Some private chat tests can pass even when the behaviour they describe is broken. The check that no channel is requested without acceptance doesn't wait for a request that may still be on its way. The silent refusal test is meant to show that the request ends with the window, but the peer is gone before the window is. The modal window test says in a comment that clearing the property opens nothing, yet never checks it. The test of a rejected refusal doesn't confirm that the refusal reached the server. These checks should fail when the program misbehaves.

These tests mostly assert that something does not happen: no channel request, no window, no leftover thread. Such a check is worth something only if it is made at a moment when the unwanted event would already have shown itself, and if nothing else in the test can produce the expected result. Four of the tests miss one of those conditions, so they can report success for a program that has the fault they are meant to catch.

The clearest case is `silentRefusalInBackground`. Inside the inner block, `Env env` is declared first and `SilentPeer silent` second. C++ destroys locals in reverse order, so at the closing brace the peer goes first and the `Env`, with its main window, follows. The peer's destruction probably closes the accepted connection, and a closed connection is enough to end a waiting HTTP request. The comment after the block says that the request ends with the window, but the check also holds if only the peer's disappearance ended it.

Suppose the cancel on destruction were broken. Under the present lines the peer closes, the request fails on its own thread, `PeerCall::liveThreads()` drops to 0 and `QTRY_COMPARE` passes. With the peer declared outside the block, the connection stays open and silent after the `Env` is gone. `liveThreads()` then stays at 1 for the five seconds `QTRY_COMPARE` waits by default, and the test fails. The fallback time-out in `ServiceEndpoints` is 30000 ms, so an ordinary request time-out probably cannot rescue the check within those five seconds.

Only the peer's lifetime has to move. The `setUrl` call for `makerweb` must stay after the `Env`, because the relay's `install()` points the same endpoint at the fake server and would overwrite an earlier value. Creating the peer earlier is harmless, since nobody knows its address until that call. The other way out would be to destroy the `Env` by hand through a pointer, but the existing block already expresses that lifetime well, so I keep it.

I also want the test to state its precondition. Just before the block ends, `PeerCall::running()` should be 1, because that function counts calls that are neither done nor cancelled, and the refusal is the only call that should be open. Without this, a request that had already given up during the 300 ms measurement would make the final check empty again. After the wait, `silent.isListening()` confirms that the peer was still there while the thread ended.

In `startNeedsAcceptance` the problem is timing. The test reads `channelRequests` straight after `startChatWith` and the two message box checks, with no wait in between. Channel requests run off the window's thread, so one sent by mistake alongside the message box would probably not have reached the fake relay yet. The size would read 0 and the test would pass. Calling `answered()` first lets such a request finish, so the size reads 1 and the comparison with 0 fails. For the correct program `running()` is already 0 and the wait returns at once. I add a window count there too, because a mistaken request that is answered could also open a chat.

`modalWindowDefersOpening` makes a claim in its comment that it does not test. It says that clearing `windowIsOpen` does not open the window by itself, but the next post follows immediately and the count of 1 is taken only after that. If the program remembered the first post and opened its window later, that window and the next post would share the channel `dm5`, and the count would probably still be 1. A separate count after clearing the property, once the event loop has run for a while, tells the two behaviours apart.

I choose a wait of 300 ms for that, the same span the silent refusal test uses. Waiting with `answered()` alone would not do, since it returns immediately when no request is running and would give a delayed opening no time. A fixed wait cannot rule out an opening that comes after it, but it covers one left to the event loop or to a short timer. While the property is still set, I also check that no refusal was sent: the option is 1, so the post is accepted even though nothing opens. After the second post, the view's channel id pins which chat was opened.

In `refusalNotTakenIsLogged`, the expected warning names `dm5`, but that alone does not show that the scripted `v2_send.php` answer caused it, because a request that failed on the way might be logged in similar words. `requestCount` on the fake server settles this: exactly one request for that path must have arrived once `answered()` returns. A window count of 0 belongs beside it, because a refused post must not open a chat even when its refusal fails.

None of this needs a change in the program or in the test helpers. The existing assertions all stay, with the same expected values, and the added ones use functions that `PeerCall`, `PrivateChats` and the fake server already offer. The only noticeable cost is the 300 ms wait in the modal window test; the calls to `answered()` return at once when the program behaves correctly.

@@ -69,7 +69,11 @@
         env.chats->startChatWith(QStringLiteral("uid9"));
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.startsWith(QLatin1String("Um private Nachrichten zu senden")));
+        // A request sent by mistake would run off the window's thread and reach the relay only
+        // after the call has returned.
+        QVERIFY(answered());
         QCOMPARE(env.relay.channelRequests.size(), 0);
+        QCOMPARE(env.windows().size(), 0);
     }
 
     // The channel request names both users; the window opens beside the
@@ -169,13 +173,23 @@
         Env env;
         env.db->setOption(QStringLiteral("private_accepted"), QStringLiteral("1"));
         qApp->setProperty("windowIsOpen", 1);
-        // While the property is set the post opens nothing. Clearing it does not open the window
-        // by itself either; here the next post does.
-        env.chats->showChatPopUp(QStringLiteral("dm5"), QStringLiteral("Privatchat"), true);
-        QCOMPARE(env.windows().size(), 0);
+        // While the property is set the post opens nothing. Private chats are accepted all the
+        // same, so no refusal may go out for it either.
+        env.chats->showChatPopUp(QStringLiteral("dm5"), QStringLiteral("Privatchat"), true);
+        QVERIFY(answered());
+        QCOMPARE(env.windows().size(), 0);
+        QCOMPARE(env.relay.refusalSends.size(), 0);
+        // Clearing it does not open the window by itself. The event loop runs for a while, so that
+        // an opening left to a later turn of it would be counted here.
         qApp->setProperty("windowIsOpen", 0);
+        QTest::qWait(300);
+        QCOMPARE(env.windows().size(), 0);
+        QVERIFY(env.chats->views().isEmpty());
+        // The next post does.
         env.chats->showChatPopUp(QStringLiteral("dm5"), QStringLiteral("Privatchat"), true);
         QCOMPARE(env.windows().size(), 1);
+        QCOMPARE(env.chats->views().size(), 1);
+        QCOMPARE(env.chats->views().first()->channelId(), QStringLiteral("dm5"));
     }
 
     // The maker's server takes the channel request and never answers: the
@@ -211,12 +225,15 @@
     // no busy dialog, and the window keeps serving its events.
     void silentRefusalInBackground()
     {
+        // Has to outlive the Env. If the peer went first, its closed connection could end the
+        // request, and the last check would say nothing about the window.
+        SilentPeer silent;
+        QVERIFY(silent.isListening());
         {
             // The inner block ends the Env with the request still unanswered. Nothing is set for
             // private_accepted, so the post is refused.
             Env env;
-            SilentPeer silent;
-            QVERIFY(silent.isListening());
+            // Only the address has to be set after the Env, whose install() sets it too.
             ServiceEndpoints::instance().setUrl(QStringLiteral("makerweb"), silent.url(QStringLiteral("/maker/")));
             QElapsedTimer clock;
             clock.start();
@@ -231,9 +248,13 @@
             QVERIFY2(gap < BusyWait::kAnswersWithinMs, qPrintable(QString::number(gap)));
             QVERIFY(!BusyWait::dialogOver(&env.window));
             QCOMPARE(env.windows().size(), 0);
+            // The refusal still waits for its answer, so it is the end of the Env that has to end
+            // it.
+            QCOMPARE(PeerCall::running(), 1);
         }
-        // The window gone, the request ends with it.
+        // The window gone, the request ends with it, although the peer is still there and silent.
         QTRY_COMPARE(PeerCall::liveThreads(), 0);
+        QVERIFY(silent.isListening());
     }
 
     // A refusal the maker's server does not take is logged, and told to
@@ -249,6 +270,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refusal of a private chat.*dm5")));
         env.chats->showChatPopUp(QStringLiteral("dm5"), QStringLiteral("Privatchat"), true);
         QVERIFY(answered());
+        // The refusal reached the script once, so the warning is about the answer set above and not
+        // about a request that failed on its way.
+        QCOMPARE(env.relay.server().requestCount(QStringLiteral("/maker/kalvento_v2/v2_send.php")), 1);
+        // A post that is refused opens no chat, even when the refusal itself fails.
+        QCOMPARE(env.windows().size(), 0);
         // The user did not ask for the refusal to be sent, so its failure must not open a message
         // box.
         QCOMPARE(boxes.count(), 0);
